Some rotation math tests are looser than what rotation_math.h promises. Where several answers are possible, they accept any of them. With x at 90 or 270, any split between y and z passes, although the header gives the whole turn to y. With forward along up, any roll passes, although the header names the shortest arc. The two signs of a quaternion are tried only on the target of Slerp.

Please hold these cases to the documented answer, including an up other than +Y and negated quaternions given to EulerAngles, so that a changed convention fails a test. Existing checks should stay.

The tests in question deal with inputs for which more than one result looks right. At present they mostly check that the result is acceptable, and stop there. The header rotation_math.h goes further and picks one result for several of these inputs. Callers may rely on that pick, so the tests should check it as well.

The clearest case is the loop for looking straight up or down. It takes the angles (90, 30, 40) and (270, 100, 20), converts them to a rotation and back, and asks only that the reported angles rebuild the same rotation. Its comment says that any split of y and z is right. The header says that when x is ±90 the whole turn is given to y, so z should come back as 0. An EulerAngles that returned (90, 30, 40) unchanged would pass this loop while breaking that promise.

The expected values follow from the order used in Euler, which applies z first, then x, then y. A turn of 90 about x carries +Z onto -Y, so a later y turn has the z turn subtracted from it. For (90, 30, 40) that gives y = -10, which is 350 in the documented range, and the full answer is (90, 350, 0). At x = 270 the +Z axis goes to +Y instead, so the turns add up, and (270, 100, 20) becomes (270, 120, 0).

I add two more inputs of this kind. With (90, 40, 40) the turns cancel, so the expected answer is (90, 0, 0). That puts y right at the seam between 0 and 360, where a slightly negative value has to be wrapped with care. With (-90, 300, 100) the sum is 400, so y should be reported as 40 and x as 270. The rebuild check stays for every input, because it is independent of my arithmetic for the expected angles.

The loop just above already compares angles in the way I need. It brings the difference into -180 to 180 with std::remainder, and it requires each component to lie in [0, 360). I move that body into a helper in the anonymous namespace, ExpectAngles, with the same 2e-2 tolerance as its default. The existing wrap cases therefore keep exactly the checks they have. The comment about the yaw of -1e-5 refers to a range checked below it, so it has to name the helper instead.

The straight up and down cases need a wider tolerance. The sine is flat near 90 degrees: if it rounds to one float step below 1, its arcsine falls short of 90 by about 0.02 degrees, which is as large as the default tolerance. With three factors in the rotation, an error of a few steps is quite possible. I pass 0.1 degrees for these cases. That is still far too tight for a wrong split to get through, since the z of 40 in the example would miss by 40 degrees.

The sign of the quaternion is the next gap. The header of the test file lists the two signs of one quaternion as a special case, yet the Euler round trip only feeds EulerAngles what Euler returns. Since q and -q are the same rotation, both must give the same angles. I add the negated input to the round trip at its existing tolerance of 2e-3, and to the straight up and down cases too, because an implementation probably handles those in a branch of its own.

For the negated round trip I use ExpectAngles rather than Near. The two signs may legitimately round to opposite sides of 0, and a direct comparison would then see 359.999 against 0 as a large error. The existing Near check on the positive sign remains as it is, so nothing about that input becomes more lenient.

LookRotation has a similar hole when forward is parallel to up. The loop checks that +Z lands on forward and that the quaternion has unit length, and its comment calls the roll open. The header, however, says that +Z is turned onto forward by the shortest arc, which fixes the roll. For forward (0, 1, 0), a result equal to the quarter turn about x followed by a half roll about the viewing direction passes today. Against Euler(-90, 0, 0) the dot product of the two quaternions is 0, so SameRotation would reject it.

The same loop uses only the default up, so the parallel case is never tried on another axis. I give each case its own up and its expected arc. Looking along (1, 0, 0) with up (1, 0, 0) should be Euler(0, 90, 0), and looking along (-1, 0, 0) with up (2, 0, 0) should be Euler(0, 270, 0). That second case also covers an up of non-unit length pointing against forward. Looking along +Z with up +Z needs no turn. One call without the second argument stays, so the default is still exercised in the parallel case.

I leave out forward along -Z with up on the same axis. The shortest arc there is a half turn, and the header does not say about which perpendicular axis, so there is no single rotation to expect. The zero vector does have a single answer: the header gives the identity without any condition on up. I therefore add a call with a zero forward and up (1, 0, 0) next to the existing one.

Slerp already tries both signs of its target, but never the other sign of its start. In the quaternions from Euler, yaw 10 has a half angle of 5 degrees and yaw 350 one of 175, so their dot product is negative and the plain pair already needs a sign change. Negating the start reaches the same decision from the other side. Running through all four sign pairs keeps the two existing checks and adds two. At t = 0.5 each pair must give yaw 0, never 180, and at t = -1 or 2 each must stay at its end.

All of these expectations come from the header and from the order of turns in Euler, not from how the functions are written inside. I considered checking the exact components or the sign of returned quaternions, but the header promises neither, and such checks would forbid harmless rewrites. The opening comment of the test file should also say that these cases are held to the answer the header picks, because its present wording only says that the answer is not unique.

@@ -3,7 +3,8 @@
  * do, rather than by comparing components. Euler and EulerAngles are checked as a round trip,
  * LookRotation by where it sends the forward and up axes, and Slerp against rotations built from
  * known yaw angles. The special cases are those where the answer is not unique: looking straight
- * up or down, a zero direction, and the two signs of one quaternion.
+ * up or down, looking along up, a zero direction, and the two signs of one quaternion. Where
+ * rotation_math.h picks one of the possible answers, the tests hold the functions to that one.
  */
 #include "platform/core/rotation_math.h"
 
@@ -25,6 +26,19 @@
     return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.0f - 1e-5f;
 }
 
+// Checks reported Euler angles, in degrees: each in [0, 360) and within `tolerance` of the expected one.
+void ExpectAngles(const Vector3& reported, const Vector3& expected, float tolerance = 2e-2f) {
+    // 0 and 360 are the same angle; the wrap may land on either side of it.
+    for (int i = 0; i < 3; ++i) {
+        // The remainder brings the difference into -180 to 180, so a reported 359.99 against
+        // an expected 0 counts as -0.01.
+        const float delta = std::remainder(reported[i] - expected[i], 360.0f);
+        EXPECT_NEAR(delta, 0.0f, tolerance) << "axis " << i;
+        EXPECT_GE(reported[i], 0.0f);
+        EXPECT_LT(reported[i], 360.0f);
+    }
+}
+
 }  // namespace
 
 TEST(RotationMath, EulerAnglesGiveBackTheAnglesEulerWasBuiltFrom) {
@@ -36,6 +50,8 @@
         // The tolerance is in degrees and wider than the default of Near, to leave room for the
         // rounding of two conversions.
         EXPECT_TRUE(Near(EulerAngles(Euler(angles)), angles, 2e-3f));
+        // The other sign is the same rotation, so it has the same angles.
+        ExpectAngles(EulerAngles(-Euler(angles)), angles, 2e-3f);
     }
 }
 
@@ -44,26 +60,25 @@
         Vector3 given, reported;
     };
     // The yaw of -1e-5 is a trap: adding 360 to it in float rounds to exactly 360, which lies
-    // outside the half-open range checked below.
+    // outside the half-open range that ExpectAngles checks.
     for (const Case& c :
          {Case{Vector3(-10, -90, 0), Vector3(350, 270, 0)}, Case{Vector3(0, 400, 0), Vector3(0, 40, 0)},
           Case{Vector3(0, 360, 0), Vector3(0, 0, 0)}, Case{Vector3(0, -1e-5f, 0), Vector3(0, 0, 0)},
           Case{Vector3(90, 30, 0), Vector3(90, 30, 0)}, Case{Vector3(-90, 30, 0), Vector3(270, 30, 0)}}) {
         SCOPED_TRACE(testing::Message() << c.given.x << ", " << c.given.y << ", " << c.given.z);
-        const Vector3 reported = EulerAngles(Euler(c.given));
-        // 0 and 360 are the same angle; the wrap may land on either side of it.
-        for (int i = 0; i < 3; ++i) {
-            // The remainder brings the difference into -180 to 180, so a reported 359.99 against
-            // an expected 0 counts as -0.01.
-            const float delta = std::remainder(reported[i] - c.reported[i], 360.0f);
-            EXPECT_NEAR(delta, 0.0f, 2e-2f) << "axis " << i;
-            EXPECT_GE(reported[i], 0.0f);
-            EXPECT_LT(reported[i], 360.0f);
-        }
+        ExpectAngles(EulerAngles(Euler(c.given)), c.reported);
     }
-    // Straight up or down, y and z turn about one axis: any split is right if it rebuilds the rotation.
-    for (const Vector3& angles : {Vector3(90, 30, 40), Vector3(270, 100, 20)}) {
-        EXPECT_TRUE(SameRotation(Euler(EulerAngles(Euler(angles))), Euler(angles)));
+    // Straight up or down, y and z turn about one axis, and the whole turn is reported as y: y - z when
+    // x is 90, y + z when x is 270. The tolerance is wider because the sine of x is flat there, so a
+    // small rounding error in it moves x by hundredths of a degree.
+    for (const Case& c :
+         {Case{Vector3(90, 30, 40), Vector3(90, 350, 0)}, Case{Vector3(270, 100, 20), Vector3(270, 120, 0)},
+          Case{Vector3(90, 40, 40), Vector3(90, 0, 0)}, Case{Vector3(-90, 300, 100), Vector3(270, 40, 0)}}) {
+        SCOPED_TRACE(testing::Message() << c.given.x << ", " << c.given.y << ", " << c.given.z);
+        const Quaternion rotation = Euler(c.given);
+        ExpectAngles(EulerAngles(rotation), c.reported, 0.1f);
+        ExpectAngles(EulerAngles(-rotation), c.reported, 0.1f);
+        EXPECT_TRUE(SameRotation(Euler(EulerAngles(rotation)), rotation));
     }
 }
 
@@ -89,13 +104,25 @@
 }
 
 TEST(RotationMath, LookRotationAlongUpOrAtNothingStillGivesARotation) {
-    // When forward is parallel to up, no sideways axis follows from the two, so the roll is open.
-    // The test asks only for the right forward direction and a unit quaternion.
-    for (const Vector3& forward : {Vector3(0, 1, 0), Vector3(0, -2, 0)}) {
-        const Quaternion q = LookRotation(forward);
-        EXPECT_TRUE(Near(q * Vector3(0, 0, 1), glm::normalize(forward)));
+    struct Case {
+        Vector3 forward, up;
+        Quaternion arc;
+    };
+    // When forward is parallel to up, no sideways axis follows from the two. The rotation is then the
+    // shortest arc from +Z to forward: a quarter turn for the x and y axes, none for +Z itself.
+    for (const Case& c : {Case{Vector3(0, 1, 0), Vector3(0, 1, 0), Euler(Vector3(-90, 0, 0))},
+                          Case{Vector3(0, -2, 0), Vector3(0, 1, 0), Euler(Vector3(90, 0, 0))},
+                          Case{Vector3(1, 0, 0), Vector3(1, 0, 0), Euler(Vector3(0, 90, 0))},
+                          Case{Vector3(-1, 0, 0), Vector3(2, 0, 0), Euler(Vector3(0, 270, 0))},
+                          Case{Vector3(0, 0, 4), Vector3(0, 0, 1), IdentityRotation()}}) {
+        SCOPED_TRACE(testing::Message() << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
+        const Quaternion q = LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(q * Vector3(0, 0, 1), glm::normalize(c.forward)));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(q, c.arc));
     }
+    // The same with up left at its default of +Y.
+    EXPECT_TRUE(SameRotation(LookRotation(Vector3(0, -2, 0)), Euler(Vector3(90, 0, 0))));
     // A current device is set up so that the message about the zero vector can be read from its
     // log.
     DeviceContext device("math");
@@ -103,6 +130,8 @@
     EXPECT_TRUE(SameRotation(LookRotation(Vector3(0)), IdentityRotation()));
     EXPECT_TRUE(
         device.Log().Contains("LookRotation: the viewing vector is zero; the rotation is the identity."));
+    // Another up does not change the answer.
+    EXPECT_TRUE(SameRotation(LookRotation(Vector3(0), Vector3(1, 0, 0)), IdentityRotation()));
 }
 
 TEST(RotationMath, SlerpTakesTheShorterWayAndClampsItsFactor) {
@@ -115,9 +144,12 @@
     // would give 180.
     for (const Case& c : {Case{0, 10}, Case{0.5f, 0}, Case{1, 350}, Case{-1, 10}, Case{2, 350}}) {
         SCOPED_TRACE(c.t);
-        EXPECT_TRUE(SameRotation(Slerp(from, to, c.t), Euler(Vector3(0, c.yaw, 0))));
-        // The same through the other sign of the target.
-        EXPECT_TRUE(SameRotation(Slerp(from, -to, c.t), Euler(Vector3(0, c.yaw, 0))));
+        // Both signs of either end are the same rotation, so all four pairs give the same result.
+        for (const Quaternion& a : {from, -from}) {
+            for (const Quaternion& b : {to, -to}) {
+                EXPECT_TRUE(SameRotation(Slerp(a, b, c.t), Euler(Vector3(0, c.yaw, 0))));
+            }
+        }
     }
     EXPECT_TRUE(
         SameRotation(Slerp(IdentityRotation(), Euler(Vector3(0, 90, 0)), 0.5f), Euler(Vector3(0, 45, 0))));
